The keyboard tests hide two large tables inside single tests: the keystroke-to-code cases and the line-editing cases. When one row breaks, the report names only the whole test, and one row cannot be run alone. The programs under test also receive a case's values through static locals, which must be assigned before every run and are easy to get wrong.

Make each row of the two tables a test of its own with a readable name, and hand case values to the program directly, without statics. Every existing row and check must stay. The names of those two tests may change.

Two tests here are really tables. `ReadKeyCodeTurnsEachKeystrokeIntoItsCode` loops over nine `KeyCase` rows, and `EditsEachLineWithItsTemplate` loops over fifteen `LineCase` rows. Each row builds its own `test::Pc`, runs its own program and compares the result, so the rows are already independent. Only the reporting lumps them together: gtest sees one test per table, and a reader has to dig the broken row out of the streamed message.

The second awkward point is how values reach the program. In the key table, `count` and `map` are static locals, and a three-line comment explains why they are assigned in each pass instead of being initialised. The line table does the same with `lines`, and the two tests that loop over a flag do it with `idleSlices` and `breakEnabled`. If someone turned one of those assignments into an initialiser, every pass after the first would silently use the value of the first pass.

The statics are not needed. `RunWithConsole` takes its body as `std::function<void()>`, which accepts a lambda with captures, and it returns a finished `RunResult`, so whatever the lambda refers to in the test body outlives the call. The harness runs the program in a forked child, whose copy of the parent's memory includes the stack, so a captured reference is as good there as a static.

There is one real exception. `Console.IdleProcedure` is declared as `void (*)()`, and only a lambda without captures converts to that. The counter `idles` in the `KeyWaiting` test therefore has to stay static. Its comment currently says "Static again", which leans on the pattern I am removing, so I reword it to give the actual reason. The introductory comment at the top also claims that the lambdas capture nothing, and that has to change as well.

For the tables I use gtest's value-parameterised tests. The alternative within the present shape is a `SCOPED_TRACE` in the loop, but it only improves the message: a single row still could not be selected with a filter, and the loop would remain. Writing twenty-four separate `TEST` bodies would repeat the same run and the same checks many times. With `TEST_P`, the table stays a table and the body is written once.

A parameterised test needs a fixture class named after its suite, while plain `TEST` uses `::testing::Test` for its suite. `ConsoleKeyboard` and `ConsoleLineInput` both keep plain tests, so the two table tests cannot stay in those suites. I give them the fixtures `ConsoleKeyCodes` and `ConsoleLineEditing` and keep the second half of each test name. The instantiation prefix is `Console`, so the full names still begin with that word. A filter that spells out either old full name has to be adjusted, and that is the one visible cost.

By default gtest numbers the instances, and a name ending in `/7` says little more than the loop did. `LineCase` already has a `what` text, so I derive the name from it and add the same field to `KeyCase`. gtest accepts only letters, digits and underscores in such names, while the texts contain blanks and hyphens. `CaseName` therefore drops every other character and capitalises the letter that follows it. It is a template over the case type, because both structs have the same `what` member.

Take the row "Ctrl-S is BS", which types `abc{Ctrl-S}{Ctrl-S}{Enter}` and expects `a`. Today a failure there is reported as `ConsoleLineInput.EditsEachLineWithItsTemplate`, with the row's text appended to the message. Afterwards the failing test is `Console/ConsoleLineEditing.EditsEachLineWithItsTemplate/CtrlSIsBS`, and that name can be passed to the filter to run this row alone. The keys and the expected line are the same in both forms.

For the key table, take `{Grey-Up}{Up}{Grey-Del}` with the enhanced BIOS and `MapGreyKeys` off. Under the present lines, `count` becomes 3 and `map` becomes false before the run, and the program notes `48E0`, `4800` and `53E0`. Under the new lines, the lambda captures the case by reference, sets `Console.MapGreyKeys` from `c.mapGreyKeys` and loops up to `c.codes.size()`, which is again 3. The notes and the comparison are identical, and the row is called `GreyKeysNotMapped`.

gtest also prints the parameter of a failing instance. For a struct it knows nothing about, it falls back to a dump of raw bytes, which here would consist mostly of pointers. I add a `PrintTo` for each struct. The one for `KeyCase` prints the keys, "enhanced" or "standard", and "mapped" where it applies, which is exactly what the old failure message assembled by hand. The one for `LineCase` prints the description and the keys. The streamed messages inside the bodies can then shrink to `result.failure`, which only the run itself knows.

The rows move into the functions `KeyCases` and `LineCases`, each returning a vector that `ValuesIn` copies. That way no namespace-scope table with dynamic initialisation is needed, and the rows keep their indentation. The line-editing rows therefore stay as they are, down to the 130 characters typed for the limit of 126 and the screen row that is spelled in UTF-8. The remarks about the template and the F11 case stay with their tables.

The two tests that loop over a bool keep their loops. Each has only two passes, one with the switch on and one with it off, and the flag itself decides which expectations apply. Naming them separately would gain little. What they do share with the tables is the static, so they capture `slices` and `enabled` by value instead. The value that reaches `Console.IdleSlices` or `Console.BreakEnabled` is the same as before in both passes.

Names must be unique within an instantiation, because gtest rejects duplicates when it registers the tests. The nine key descriptions I choose differ after the punctuation is dropped, and so do the fifteen existing line descriptions. "126 characters at most" becomes `126CharactersAtMost`, and a leading digit is allowed there because the name is only a suffix. A future row whose text collapses to an existing name is caught as soon as the test binary starts, not silently merged.

No expectation changes. The line test must still compare the notes and the screen, and still check that functions 10h and 11h of INT 16h and writes to port 3D4h are absent. The key test still compares the full list of codes. The padding of the expected screen up to `c.lines` rows stays too, since rows such as "Esc on an empty line" list no screen rows and rely on it. For the new includes, `<cctype>` serves `CaseName` and `<ostream>` serves the printers, while `<string>` and `<vector>` name what the test already uses directly.

@@ -1,6 +1,11 @@
 // The console's keyboard: key codes as the BIOS delivers them, the wait
 // with its idle calls, Ctrl-Break, and line input with its template.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "harness/run.h"
@@ -18,53 +23,77 @@
 // Runs small console programs on a simulated PC and checks what its keyboard gives them. A test
 // fills the scenario with keystrokes, present from the start or typed by a timed event, and
 // RunWithConsole runs a lambda as the program. The program reports by notes; after the run the
-// test compares these with the exit code, the screen or the logged interrupts. The lambdas capture
-// nothing, so values of a case reach them through static locals that must be set before the run.
+// test compares these with the exit code, the screen or the logged interrupts. The lambdas take the
+// values of a case by capture; an idle procedure is a plain function pointer and captures nothing.
+
+// The `what` of a case as the name of its test. gtest takes no blanks or hyphens there, so the
+// words are joined, each with a capital: "Ctrl-S is BS" becomes "CtrlSIsBS".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Keystrokes, the BIOS and the setting they meet, and the codes that ReadKeyCode makes of them.
 struct KeyCase {
+    const char* what;
     const char* keys;
     bool enhancedBios;
     bool mapGreyKeys;
     std::vector<std::string> codes;
 };
 
-// Reads as many key codes as the case expects.
-TEST(ConsoleKeyboard, ReadKeyCodeTurnsEachKeystrokeIntoItsCode) {
+// How gtest shows the case of a failed test.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.keys << (c.enhancedBios ? " enhanced" : " standard") << (c.mapGreyKeys ? " mapped" : "");
+}
+
+std::vector<KeyCase> KeyCases() {
     // The length of codes is also the number of reads. It can be smaller than the number of
     // keystrokes: "{Grey-Up}{F11}x{Up}" on the standard BIOS has four keystrokes and three codes,
     // since F11 yields nothing there and the read moves on to x.
-    const KeyCase cases[] = {
-        {"{Enter}{Esc}{Backspace}a", true, true, {"000D", "001B", "0008", "0061"}},
-        {"{F1}{Left}{Ctrl-Left}{Del}", true, true, {"3B00", "4B00", "7300", "5300"}},
-        {"{Grey-Up}{Up}{Grey-Del}", true, true, {"4800", "4800", "5300"}},
-        {"{Grey-Up}{Up}{Grey-Del}", true, false, {"48E0", "4800", "53E0"}},
-        {"{Alt-224}{Alt-1}{Alt-132}", true, true, {"00E0", "0001", "0084"}},
-        {"{Alt-224}", true, false, {"00E0"}},
-        {"{F11}{F12}", true, true, {"8500", "8600"}},
+    return {
+        {"plain characters", "{Enter}{Esc}{Backspace}a", true, true, {"000D", "001B", "0008", "0061"}},
+        {"extended keys", "{F1}{Left}{Ctrl-Left}{Del}", true, true, {"3B00", "4B00", "7300", "5300"}},
+        {"grey keys mapped", "{Grey-Up}{Up}{Grey-Del}", true, true, {"4800", "4800", "5300"}},
+        {"grey keys not mapped", "{Grey-Up}{Up}{Grey-Del}", true, false, {"48E0", "4800", "53E0"}},
+        {"Alt codes", "{Alt-224}{Alt-1}{Alt-132}", true, true, {"00E0", "0001", "0084"}},
+        {"Alt-224 with grey keys not mapped", "{Alt-224}", true, false, {"00E0"}},
+        {"F11 and F12", "{F11}{F12}", true, true, {"8500", "8600"}},
         // The standard services (an older BIOS): grey keys come as the
         // other extended keys, F11 and F12 not at all.
-        {"{Grey-Up}{F11}x{Up}", false, false, {"4800", "0078", "4800"}},
-        {"{Alt-224}{Enter}", false, true, {"00E0", "000D"}},
+        {"standard services drop F11", "{Grey-Up}{F11}x{Up}", false, false, {"4800", "0078", "4800"}},
+        {"standard services keep Alt-224", "{Alt-224}{Enter}", false, true, {"00E0", "000D"}},
     };
-    for (const KeyCase& c : cases) {
-        // Static, so that the lambda below can use them without a capture. They are assigned in
-        // each pass instead of initialised, because an initialiser would take effect in the first
-        // pass alone.
-        static size_t count;
-        static bool map;
-        count = c.codes.size();
-        map = c.mapGreyKeys;
-        test::Pc pc;
-        pc.scenario.keyboard.enhanced = c.enhancedBios;
-        pc.scenario.keyboard.keys = test::Keys(c.keys);
-        sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision308, [] {
-            Console.MapGreyKeys = map;
-            // Stops at the expected count, since ReadKeyCode waits when the keys are used up.
-            for (size_t i = 0; i < count; ++i) harness::Note(Hex4(console::ReadKeyCode()));
-        });
-        EXPECT_EQ(result.notes, c.codes) << c.keys << (c.enhancedBios ? " enhanced" : " standard")
-                                         << (c.mapGreyKeys ? " mapped" : "") << " " << result.failure;
-    }
-}
+}
+
+class ConsoleKeyCodes : public ::testing::TestWithParam<KeyCase> {};
+
+// Reads as many key codes as the case expects.
+TEST_P(ConsoleKeyCodes, ReadKeyCodeTurnsEachKeystrokeIntoItsCode) {
+    const KeyCase& c = GetParam();
+    test::Pc pc;
+    pc.scenario.keyboard.enhanced = c.enhancedBios;
+    pc.scenario.keyboard.keys = test::Keys(c.keys);
+    sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision308, [&c] {
+        Console.MapGreyKeys = c.mapGreyKeys;
+        // Stops at the expected count, since ReadKeyCode waits when the keys are used up.
+        for (size_t i = 0; i < c.codes.size(); ++i) harness::Note(Hex4(console::ReadKeyCode()));
+    });
+    EXPECT_EQ(result.notes, c.codes) << result.failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleKeyCodes, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 TEST(ConsoleKeyboard, CtrlCIsAKeyLikeAnyOther) {
     test::Pc pc;
@@ -84,8 +113,8 @@
     test::Pc pc;
     pc.scenario.keyboard.keys = test::Keys("z");
     sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision308, [] {
-        // Starts at zero and needs no reset, because this test runs its program once. Static
-        // again, so that the idle lambda can count without a capture.
+        // Starts at zero and needs no reset, because this test runs its program once. Static,
+        // because IdleProcedure is a plain function pointer, which takes no lambda that captures.
         static int idles;
         Console.IdleProcedure = [] { ++idles; };
         // Leaves a note of its own, so the two positions take up notes 0 and 5 and the answers
@@ -118,14 +147,12 @@
 // idle calls in the log.
 TEST(ConsoleKeyboard, EachEmptyPollCallsTheIdleProcedureBeforeTheDosIdleCall) {
     for (bool slices : {true, false}) {
-        static bool idleSlices;
-        idleSlices = slices;
         test::Pc pc;
         // The key comes at tick 3, after the wait has begun; a key present from the start would
         // leave no empty poll to examine.
         pc.scenario.events = {sim::Event::AtTick(3, "a key", sim::TypeKeys(test::Keys("k")))};
-        sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision308, [] {
-            Console.IdleSlices = idleSlices;
+        sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision308, [slices] {
+            Console.IdleSlices = slices;
             Console.IdleProcedure = [] {
                 pc::Registers regs{};
                 regs.ax = 0x2000;
@@ -239,14 +266,15 @@
     std::vector<std::string> screen;
 };
 
-// Lines read through standard input: rt::ReadLine on the console device.
-TEST(ConsoleLineInput, EditsEachLineWithItsTemplate) {
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what << ": " << c.keys; }
+
+std::vector<LineCase> LineCases() {
     // The template is the line as typed before. After "abc", two Ctrl-D copy a and b, and X takes
     // the third place: "abX". It also covers the line in progress: "abc" with two characters
     // erased is "a", and Ctrl-F brings back "bc". In the case with the lone a, the second Ctrl-F
     // finds nothing to copy behind it, so b follows directly. Of 130 x, 126 are kept, which fill
     // row 0 with 80 and row 1 with 46.
-    const LineCase cases[] = {
+    return {
         {"a line", "abc{Enter}", 1, {"abc"}, {"abc"}},
         {"Ctrl-F copies the rest of the template", "abc{Enter}{Ctrl-F}{Enter}", 2, {"abc", "abc"}, {"abc", "abc"}},
         {"Ctrl-D copies one character", "abc{Enter}{Ctrl-D}{Ctrl-D}X{Enter}", 2, {"abc", "abX"}, {"abc", "abX"}},
@@ -271,36 +299,41 @@
          {std::string(80, 'x'), std::string(46, 'x')}},
         {"characters beyond ASCII", "Gr{Alt-129}n{Enter}", 1, {"Gr\x81n"}, {"Grün"}},
     };
-    for (const LineCase& c : cases) {
-        static size_t lines;
-        lines = c.lines;
-        test::Pc pc;
-        pc.scenario.keyboard.keys = test::Keys(c.keys);
-        sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision300, [] {
-            for (size_t i = 0; i < lines; ++i) {
-                rt::ShortString line;
-                rt::ReadLine(rt::Input, line);
-                // Takes the text by its length, so the note holds exactly the characters that
-                // ReadLine stored.
-                harness::Note(std::string(line.Data(), line.Length()));
-            }
-        });
-        EXPECT_EQ(result.notes, c.read) << c.what << " " << result.failure;
-        // A copy, because the case is const and may need more rows. The Esc cases list none for
-        // their one line and get one empty row; the case of 126 characters has two rows for one
-        // line and stays as it is.
-        std::vector<std::string> screen = c.screen;
-        // The echo of Enter: the cursor below the last line.
-        while (screen.size() < c.lines) screen.push_back("");
-        EXPECT_SCREEN(result, screen) << c.what;
-        // Keys through the standard read only; echo through the BIOS.
-        EXPECT_TRUE(harness::Calls(result, 0x16, 0x10).empty()) << c.what;
-        EXPECT_TRUE(harness::Calls(result, 0x16, 0x11).empty()) << c.what;
-        // Writes to port 3D4h would program the hardware cursor directly, as the video-memory path
-        // does.
-        EXPECT_TRUE(harness::PortAccesses(result, sim::LogEntry::Kind::PortWrite, 0x3D4).empty()) << c.what;
-    }
-}
+}
+
+class ConsoleLineEditing : public ::testing::TestWithParam<LineCase> {};
+
+// Lines read through standard input: rt::ReadLine on the console device.
+TEST_P(ConsoleLineEditing, EditsEachLineWithItsTemplate) {
+    const LineCase& c = GetParam();
+    test::Pc pc;
+    pc.scenario.keyboard.keys = test::Keys(c.keys);
+    sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision300, [&c] {
+        for (size_t i = 0; i < c.lines; ++i) {
+            rt::ShortString line;
+            rt::ReadLine(rt::Input, line);
+            // Takes the text by its length, so the note holds exactly the characters that
+            // ReadLine stored.
+            harness::Note(std::string(line.Data(), line.Length()));
+        }
+    });
+    EXPECT_EQ(result.notes, c.read) << result.failure;
+    // A copy, because the case is const and may need more rows. The Esc cases list none for
+    // their one line and get one empty row; the case of 126 characters has two rows for one
+    // line and stays as it is.
+    std::vector<std::string> screen = c.screen;
+    // The echo of Enter: the cursor below the last line.
+    while (screen.size() < c.lines) screen.push_back("");
+    EXPECT_SCREEN(result, screen);
+    // Keys through the standard read only; echo through the BIOS.
+    EXPECT_TRUE(harness::Calls(result, 0x16, 0x10).empty());
+    EXPECT_TRUE(harness::Calls(result, 0x16, 0x11).empty());
+    // Writes to port 3D4h would program the hardware cursor directly, as the video-memory path
+    // does.
+    EXPECT_TRUE(harness::PortAccesses(result, sim::LogEntry::Kind::PortWrite, 0x3D4).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleLineEditing, ::testing::ValuesIn(LineCases()), CaseName<LineCase>);
 
 TEST(ConsoleLineInput, EscOnAnEmptyLineEchoesNothing) {
     test::Pc pc;
@@ -337,12 +370,10 @@
 
 TEST(ConsoleLineInput, CtrlBreakEndsTheProgramAndWithBreakDisabledIsIgnored) {
     for (bool enabled : {true, false}) {
-        static bool breakEnabled;
-        breakEnabled = enabled;
         test::Pc pc;
         pc.scenario.keyboard.keys = test::Keys("ab{Ctrl-Break}c{Enter}");
-        sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision300, [] {
-            Console.BreakEnabled = breakEnabled;
+        sim::RunResult result = test::RunWithConsole(pc.scenario, console::Revision300, [enabled] {
+            Console.BreakEnabled = enabled;
             rt::ShortString line;
             rt::ReadLine(rt::Input, line);
             harness::Note(std::string(line.Data(), line.Length()));
